When a run was cut short, the next start asks whether to put the list back, and that question tells the person how many files were already converted. The run journal tests check this wording in two places, and both look for "of 2 files". A wrong total would go unnoticed as long as it read 2. Please have the tests cover the question for a longer list too, at several stages of a run. When the wording check fails, the message should show the expected count next to the question that was really asked.

The restore question is the one piece of text a person reads before deciding whether an interrupted run comes back, so its numbers matter. Both wording checks build their expectation from `"%1 of 2 files had been converted"`, where the converted count is filled in and the total is part of the literal. The two checks differ just in where the converted count comes from: `c.bFirstDone` in one and `bMoved` in the other.

This leaves a real gap on the total. Suppose the program composed the question with a fixed 2, or took the total from something that happens to be 2 in these scenarios. For a journal in which the first of two rows is done, the present check looks for "1 of 2 files had been converted" and passes either way. With three rows and one done, the right sentence is "1 of 3 files had been converted", and neither of these checks would notice if it still said 2.

There is also a smaller awkwardness in the failure output. Both checks stream `LastConfirmText`, so the question itself is printed, but the wanted sentence appears just as the source expression with its conditional argument. The reader has to work out which count that round expected. Since the same two lines stand in both places, I put the comparison into one function, `OfferCounts`, which takes the converted count and the total and returns a `::testing::AssertionResult`. The test helpers already use that form in `RealToolsFound`. On failure it prints the wanted phrase and the question asked, one below the other.

I keep `ASSERT_EQ(dialogs.Confirms, 1)` in front of the wording check instead of moving it into the function. It stops the test when no question came, while a wrong wording is an `EXPECT` that lets the remaining checks run. Folding both into one call would change one of those two behaviours. For the two present callers the wanted string stays the same: `OfferCounts(dialogs, 1, 2)` still looks for "1 of 2 files had been converted", and a converted count of 0 still gives "0 of 2 files had been converted".

For the longer list I write the journal directly with `WriteRunJournal`, because killing a real process would add a lot of time and say nothing more about the wording. The journal has three rows, and the loop runs with 0, 1 and 2 converted. Rows before that number are `jrsDone`, the row at that number is `jrsRunning`, and the rest are `jrsWaiting`. With `converted` at 1 the states are done, running, waiting, and the question must contain "1 of 3 files had been converted"; with 2 they are done, done, running, and it must say "2 of 3".

The rows should look like those of a real run. I use `mono.wma`, `long.wma` and a copy of the first one in the temporary layout, so that three different existing files are named. The running row names a temporary output that exists on the disk and no final output. According to the journal's own description, a running row becomes done when its final name holds the moved file, so this one has to stay running and must not raise the count.

Each round has its own `TRecordingDialogs`, so `Confirms` starts at 0 and the expected value is 1 every time. Its `ConfirmAnswer` is false by default, which means the offer is declined and no files are added or analysed. The journal is written again at the top of each round, because answering the question takes the old one away. The recorder is declared before the windows, so it outlives them.

I leave two cases out on purpose. The wording for a list of one file may well follow a singular form, and whether a failed row counts in some other way depends on code I would have to check first. What the test should pin down is that both numbers follow the journal: the first changes with the done rows, and the second is the length of the list, here 3 instead of 2.

@@ -15,6 +15,15 @@
 
 namespace sonarvo::test {
 namespace {
+
+// Whether the question the person was asked last says how far the run had got; a failure shows
+// the wanted count beside the whole question.
+::testing::AssertionResult OfferCounts(const TRecordingDialogs& dialogs, int converted, int total) {
+  const QString wanted = QStringLiteral("%1 of %2 files had been converted").arg(converted).arg(total);
+  if (dialogs.LastConfirmText.contains(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: \"" << wanted.toStdString() << "\"\nasked: \""
+                                       << dialogs.LastConfirmText.toStdString() << '"';
+}
 
 TEST(RunJournal, ACleanRunLeavesNoJournalAndNothingIsOffered) {
   TPortableLayout layout;
@@ -145,8 +154,7 @@
     TFormMain* m = windows.FormMain();
     m->OfferRunRestore();
     ASSERT_EQ(dialogs.Confirms, 1);
-    EXPECT_TRUE(dialogs.LastConfirmText.contains(QStringLiteral("%1 of 2 files had been converted").arg(c.bFirstDone ? 1 : 0)))
-        << dialogs.LastConfirmText.toStdString();
+    EXPECT_TRUE(OfferCounts(dialogs, c.bFirstDone ? 1 : 0, 2));
     const TFileListModel& list = m->FileList();
     ASSERT_EQ(list.RowCount(), 2);
     EXPECT_EQ(list.GetNgFullFileName(0), first);
@@ -213,8 +221,7 @@
     TFormMain* m = windows->FormMain();
     m->OfferRunRestore();
     ASSERT_EQ(dialogs.Confirms, 1);
-    EXPECT_TRUE(dialogs.LastConfirmText.contains(QStringLiteral("%1 of 2 files had been converted").arg(bMoved ? 2 : 1)))
-        << dialogs.LastConfirmText.toStdString();
+    EXPECT_TRUE(OfferCounts(dialogs, bMoved ? 2 : 1, 2));
     const TFileListModel& list = m->FileList();
     ASSERT_EQ(list.RowCount(), 2);
     EXPECT_FALSE(list.IsChecked(0));
@@ -224,6 +231,34 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), before);
     EXPECT_EQ(ReadFile(final), bMoved ? QByteArray("converted") : QByteArray("older"));
     EXPECT_FALSE(QFile::exists(RunJournalPath(layout.Dir())));
+  }
+}
+
+// Both numbers of the question come from the journal: the rows converted before the run was cut
+// short and the length of the list (three files here, the one after the converted ones running).
+TEST(RunJournal, TheQuestionCountsTheFilesOfALongerList) {
+  TPortableLayout layout;
+  const QString copy = layout.Path(QStringLiteral("copy.wma"));
+  ASSERT_TRUE(QFile::copy(MediaFile(QStringLiteral("mono.wma")), copy));
+  const QString part = layout.Path(QStringLiteral(".song.part.mp3"));
+  ASSERT_TRUE(WriteFile(part, "x"));
+  const QStringList files{MediaFile(QStringLiteral("mono.wma")), MediaFile(QStringLiteral("long.wma")), copy};
+  for (const int converted : {0, 1, 2}) {
+    SCOPED_TRACE(converted);
+    TRunJournal j;
+    for (int i = 0; i < files.size(); ++i) {
+      TJournalRow row;
+      row.FileName = files[i];
+      row.State = i < converted ? jrsDone : i == converted ? jrsRunning : jrsWaiting;
+      if (row.State == jrsRunning) row.PartFile = part;
+      j.Rows << row;
+    }
+    ASSERT_TRUE(WriteRunJournal(RunJournalPath(layout.Dir()), j));
+    TRecordingDialogs dialogs;  // declines
+    auto windows = StartProgram(layout, dialogs);
+    windows->FormMain()->OfferRunRestore();
+    ASSERT_EQ(dialogs.Confirms, 1);
+    EXPECT_TRUE(OfferCounts(dialogs, converted, 3));
   }
 }
 
